An entry's elapsed time is wrong when SetTickSource replaces the tick source while that entry is still running. The start tick comes from the old source and the end tick from the new one, and the two need not count from the same point. The list can then show a negative or absurdly large number of milliseconds. Elapsed time should stay right across such a replacement, for running entries and for entries finished afterwards. EndTick should therefore stay comparable with StartTick, even if it then differs from the new source's reading. Without a replacement, recorded ticks must stay as they are.

An entry takes its start tick from TraceTickCount in its constructor and its end tick from TraceTickCount in Finish. FillListItems subtracts the first from the second. That subtraction is only valid if both readings are on the same scale, and nothing ensures this, because SetTickSource can swap the source at any moment between the two.

The default clock makes the mismatch easy to hit. It is steady_clock, whose epoch is arbitrary, while an installed source can count from any value it likes. Installing a source, or restoring the default with an empty function, during an open entry therefore subtracts two unrelated numbers.

Take a source that reads 1000 when the entry starts and 1250 when it is replaced by one that reads 5 at that moment. If the entry finishes when the new source reads 55, the present code stores 55 as the end tick, and the list shows "-945 ms". The true time is 250 ms on the old source plus 50 ms on the new one, so it should show "300 ms". FillListItems has the same fault on a running entry, since it reads the current source directly in that case.

The cure is to measure the jump at the moment of replacement. SetTickSource reads the old source just before the swap and the new one just after it, and the difference is the amount by which every running entry's ticks have jumped. In the example this is 5 - 1250 = -1245. Subtracting that shift from the reading of 55 gives an end tick of 1300, which is on the scale of the start tick of 1000, and the difference is 300.

I considered simply clamping a negative difference to zero. That would hide the sign but still give the wrong time, and it would do nothing when the new source is far ahead: a start at 100, a replacement at 130 by a source reading 9000000 and a finish at 9000020 would still show almost nine million milliseconds instead of 50. Making TraceTickCount itself continuous across a replacement would fix the differences, but a newly installed source would then no longer be answered as it is, and the fake clock in the tests depends on getting its own values back. So the correction has to belong to the entries that were running at the time of the swap.

The natural home for a per-entry shift would be a member of TutlTraceLogEntry, but this change is to stay within the implementation and leave the class declaration as it is. I therefore keep a file-local table from entry address to shift. The address is a safe key because the entry's copy constructor and copy assignment are deleted, which also rules out moving it. The constructor registers the entry with a shift of 0, and Finish uses the shift and then drops the registration. Several replacements during one entry simply accumulate in the same number.

The destructor must also drop the registration of an entry that is still running, because clearing or disabling a log can destroy open entries. Otherwise the table would keep dead addresses, and AnyRunning would keep answering true. An entry that has finished is already out of the table, so the destructor only acts in the Running state.

Two properties of the table matter for existing programs. It is allocated once and never destroyed, because a log with static storage duration could outlive an ordinary function-local static and would then remove its entries from a destroyed map. It also has a mutex, because separate logs on separate threads can today create entries without writing to anything in common, and an unguarded map would end that. The mutex does not make SetTickSource itself safe against a concurrent reader; the installed source remains as unguarded as it is now.

SetTickSource reads the sources only when some entry is running. Without one there is nothing to correct, and a replacement then makes no extra call to either source. With a running entry, the old source is called once more, so whatever it captures has to be alive at that moment. The sources are called outside the lock, so a source that itself creates or finishes an entry does not deadlock. If the new source throws on that first reading, it is already installed and the caller does not get the previous one back; I accept that, since such a source would fail at the next entry anyway.

When no replacement happens, the shift is 0 and Finish stores exactly what TraceTickCount answers, as today. After a replacement, EndTick can differ from the new source's own reading, which is the point of the change. A second Finish on the same entry still overwrites the end tick, but the registration is gone by then, so it stores the plain reading. A log closes each of its entries once, so I leave that case alone. The price of the change is a locked map insertion and removal per entry, which only falls due when entries are really created.

The correction also cannot produce a negative time of its own. As long as each source on its own never runs backwards, the corrected end tick is at least the old source's reading at the swap, and that reading is at least the start tick. Rounding to whole milliseconds can cost about a millisecond per replacement, which is harmless here.

A test should pin down the first example, both for an entry finished after the swap and for one still running when FillListItems is called. It should also cover two replacements within one entry, a child started after the swap beside a parent started before it, and an entry finished before the swap, whose ticks must not move. Finally, a running entry destroyed before a replacement should leave no trace, so the next SetTickSource should call neither source.

@@ -3,7 +3,8 @@
  * stack of open ones, AddProperty writes to the top, and EndEntry stamps it and pops it, so begins
  * and ends must pair up. The stack only borrows pointers: root entries belong to the log and
  * children to their parent. Start and end ticks come from one replaceable source that all logs
- * share.
+ * share. When it is replaced while an entry runs, the end tick stays on the scale of the start tick,
+ * so that their difference is still the elapsed time.
  */
 #include "Utils/utlTraceLog.h"
 
@@ -11,6 +12,8 @@
 #include "Utils/utlMessageSink.h"
 
 #include <chrono>
+#include <mutex>
+#include <unordered_map>
 
 namespace sy
 {
@@ -24,14 +27,74 @@
     return source;
 }
 
+// The entries that have not finished yet, each with the amount its ticks have jumped by since its
+// start because the tick source was replaced (0 without a replacement). Entries can be neither
+// copied nor moved, so their addresses identify them.
+struct TRunningEntries
+{
+    std::mutex Mutex;
+    std::unordered_map<const TutlTraceLogEntry*, int64_t> Shifts;
+};
+
+TRunningEntries& RunningEntries()
+{
+    // Never destroyed: a log with static storage duration may destroy its entries later than the
+    // statics of this file.
+    static auto& running = *new TRunningEntries;
+    return running;
+}
+
+void AddRunning(const TutlTraceLogEntry* entry)
+{
+    auto& running = RunningEntries();
+    const std::lock_guard<std::mutex> lock(running.Mutex);
+    running.Shifts[entry] = 0;
+}
+
+void RemoveRunning(const TutlTraceLogEntry* entry)
+{
+    auto& running = RunningEntries();
+    const std::lock_guard<std::mutex> lock(running.Mutex);
+    running.Shifts.erase(entry);
+}
+
+bool AnyRunning()
+{
+    auto& running = RunningEntries();
+    const std::lock_guard<std::mutex> lock(running.Mutex);
+    return !running.Shifts.empty();
+}
+
+void ShiftRunning(int64_t delta)
+{
+    auto& running = RunningEntries();
+    const std::lock_guard<std::mutex> lock(running.Mutex);
+    for (auto& item : running.Shifts)
+        item.second += delta;
+}
+
+int64_t RunningShift(const TutlTraceLogEntry* entry)
+{
+    auto& running = RunningEntries();
+    const std::lock_guard<std::mutex> lock(running.Mutex);
+    const auto found = running.Shifts.find(entry);
+    return found == running.Shifts.end() ? 0 : found->second;
+}
+
 } // namespace
 
 TTickSource SetTickSource(TTickSource source)
 {
+    // The two sources may count from different points. Running entries started on the old one, so
+    // the jump between them is noted; without such entries neither source is called.
+    const bool shift = AnyRunning();
+    const int64_t before = shift ? TraceTickCount() : 0;
     // A moved-from std::function has an unspecified content, so the slot must be assigned again
     // right after, also when the new source is empty.
     TTickSource previous = std::move(InstalledTickSource());
     InstalledTickSource() = std::move(source);
+    if (shift)
+        ShiftRunning(TraceTickCount() - before);
     return previous;
 }
 
@@ -58,9 +121,15 @@
 
 TutlTraceLogEntry::TutlTraceLogEntry(std::string name) : fName(std::move(name)), fStartTick(TraceTickCount())
 {
-}
-
-TutlTraceLogEntry::~TutlTraceLogEntry() = default;
+    AddRunning(this);
+}
+
+TutlTraceLogEntry::~TutlTraceLogEntry()
+{
+    // Finish has already removed the others.
+    if (fState == TTraceState::Running)
+        RemoveRunning(this);
+}
 
 TutlTraceLogEntry* TutlTraceLogEntry::AddChild(std::string name)
 {
@@ -79,7 +148,9 @@
 
 void TutlTraceLogEntry::Finish(bool success)
 {
-    fEndTick = TraceTickCount();
+    // Taken back to the scale of the start tick, in case the source was replaced since.
+    fEndTick = TraceTickCount() - RunningShift(this);
+    RemoveRunning(this);
     fState = success ? TTraceState::Succeeded : TTraceState::Failed;
 }
 
@@ -87,7 +158,7 @@
 {
     // A running entry has no end tick yet; the difference to 0 would be
     // meaningless, so it shows the time elapsed so far.
-    const int64_t end = fState == TTraceState::Running ? TraceTickCount() : fEndTick;
+    const int64_t end = fState == TTraceState::Running ? TraceTickCount() - RunningShift(this) : fEndTick;
     items.push_back({"Elapsed time", 4, {Format("%d ms", {static_cast<long long>(end - fStartTick)})}});
     for (const auto& p : fProperties)
         items.push_back({p->Name, p->ImageIndex, {p->Value}});
